A theme zip made by packing the theme's folder, so that its files sit under something like "dark/" inside the archive, is treated as a theme without a theme.cfg. Its display name comes back empty, so it does not appear in the preferences list, and loading it succeeds without replacing an icon. Packing the folder is an easy way to make a zip, and nothing tells the author what went wrong.

Such an archive should show its name and load its icons, with image names taken relative to the folder holding theme.cfg. Archives with a usable theme.cfg at the top must behave as today.

Both readers of theme.cfg compare the entry name with `kConfigEntry` and pass over anything different. A zip that contains "dark/theme.cfg" therefore never matches. `ReadThemeDisplayName` runs to the end of the entries and returns an empty string, and `ReadConfig` returns an empty text. The preferences list leaves out themes with an empty name, so the author of such an archive simply does not find the theme there.

Loading fails just as quietly. `LoadThemeArchive` takes the empty text, `WantedEntries` finds no values in it, and the function returns true because the archive did open. From the caller's side this is the same result as a theme that deliberately replaces nothing.

Finding the nested theme.cfg is only half of the solution. The values in it name images as their author saw them, next to theme.cfg, while the zip stores those images under the folder. The folder has to travel with the text, so I introduce a small `ThemeConfig` with `text` and `folder`. `WantedEntries` puts `folder` in front of each entry name, and at the top of an archive the prefix is empty, so those names come out exactly as they do now.

The alternative would be to strip the first folder from every entry name while scanning for images. I don't want that, because the loading loop relies on exact comparison, as its comment says, and stripping would let "a/x.png" and "b/x.png" both pass for "x.png". Prefixing the wanted names keeps the comparison exact and ties the images to the same folder as the theme.cfg that names them.

A theme.cfg at the top has to win even when a nested one comes earlier in the archive. While `SeekConfig` looks for the top entry, it only notes the first folder that holds a theme.cfg, and it does not unpack that file. If it unpacked it, damaged data in an unrelated nested file could disturb the reader before it reaches the top entry, and archives that work today might stop working. So an archive with a usable top entry is still handled by one forward walk that unpacks nothing else on the way.

When the walk ends without a match and a folder was noted, `ReadConfig` opens a second reader and seeks the theme.cfg in that folder. `ZipReader` only moves forwards, so going back takes a new one. The extra open is paid only by archives that use the new layout, which seems better to me than an additional pass over each archive when the themes are listed.

Take an archive with "dark/theme.cfg" and "dark/convert_16.png", where the config has Name=Dark in its Theme group and Convert=convert_16.png in its Buttons group. Today `ReadThemeDisplayName` returns "" and `LoadThemeArchive` returns true with the Convert image unchanged. With the new code, `folder` becomes "dark/", the name is "Dark", and the wanted entry is "dark/convert_16.png", which is exactly the name stored in the zip, so the image can be loaded if it decodes.

Now take an archive that holds "old/theme.cfg" first and "theme.cfg" second. The present loops skip the first entry and read the second. In the new code `nested` is "old/" for a moment, but `SeekConfig` returns true at the top entry, `folder` stays empty, and the name and the wanted entries are those of the top file, as before.

The folder test takes the position after the first slash and requires the rest of the name to be exactly "theme.cfg". A name without a slash gives 0 there, because `npos` plus one wraps round, and "/theme.cfg" gives 1, so the `folderEnd > 1` condition rejects both. "dark/sub/theme.cfg" is rejected because "sub/theme.cfg" remains after the slash. "./theme.cfg" is accepted with the folder "./", which suits archives whose tool stores each name that way. The folder is used only to build names for comparison, so a strange one cannot lead to a path on disk.

The two current loops also differ in a way I want to preserve. `ReadConfig` skips a theme.cfg with a declared size of zero or less, while `ReadThemeDisplayName` reads it regardless. Merging them without care would change one of the two, so `sizedOnly` carries the difference: the loader passes true and the display name passes false. The read limits stay separate as well, with `kThemeConfigLimit` for loading and `kDisplayNameWindow` for the name. One consequence is that a top theme.cfg that declares no size does not stop the loader from using a nested one, whereas the display name still comes from the top file.

Failure results stay compatible. An archive that does not open now gives `std::nullopt` from `ReadConfig`, which replaces the `opened` flag, so the display name is still `std::nullopt` and the load is still false. Damaged data clear the text. The display name function then passes an empty text to `IniValue` instead of returning "" directly; `IniValue` should give an empty value for that, as the loader already depends on with an empty config, but it is worth confirming in a test.

Tests should pin down the wrapped archive for both functions, including the folder entry "dark/" coming first, and the case where a nested theme.cfg precedes the one at the top. I would add one with two folders that each hold a theme.cfg, where the first in archive order must supply both the name and the images, and one with theme.cfg two levels down, which must still give an empty name and untouched icons. `ArchiveSource::Memory` makes all of these easy to build without files.

@@ -15,6 +15,12 @@
 // The icons (set and name) that take the image of one archive entry.
 using IconTargets = std::vector<std::pair<IconSet*, std::string>>;
 
+// theme.cfg as text, and the folder inside the archive that its image names start from.
+struct ThemeConfig {
+    std::string text;
+    std::string folder;  // ends with '/'; empty for the top of the archive
+};
+
 std::string EntryNameFor(const std::string& value, int32_t pixels) {
     std::string lower = value;
     for (char& c : lower)
@@ -24,7 +30,7 @@
 }
 
 // Entry name -> the icons it replaces, for every flagged set.
-std::map<std::string, IconTargets> WantedEntries(std::string_view config,
+std::map<std::string, IconTargets> WantedEntries(const ThemeConfig& config,
                                                  const ThemeLoadRequest& request, IconSets& sets) {
     std::map<std::string, IconTargets> wanted;
     for (const IconSetKind kind : kIconSetKinds) {
@@ -36,55 +42,69 @@
         const int32_t pixels = IconPixelSize(IconSizeIndex(kind, request.uiSize));
         IconSet& set = sets.Of(kind);
         for (const std::string& icon : IconNames(kind)) {
-            const std::string value = IniValue(config, group, icon);
+            const std::string value = IniValue(config.text, group, icon);
             // No value names no entry: a theme without a key leaves that icon alone.
             if (value.empty() || !set.numbers.contains(icon)) continue;
-            wanted[EntryNameFor(value, pixels)].emplace_back(&set, icon);
+            wanted[config.folder + EntryNameFor(value, pixels)].emplace_back(&set, icon);
         }
     }
     return wanted;
 }
 
-// theme.cfg as text, cut at its limit; empty when the archive has none.
-std::string ReadConfig(const ArchiveSource& source, bool& opened) {
-    ZipReader reader(source);
-    opened = reader.IsOpen();
+// Moves to the first theme.cfg in `folder` (empty for the top of the archive); false when
+// there is none, and `nested` is then the first top-level folder met that holds one.
+// `sizedOnly` passes over entries that declare no size.
+bool SeekConfig(ZipReader& reader, const std::string& folder, bool sizedOnly,
+                std::string& nested) {
+    const std::string wanted = folder + std::string(kConfigEntry);
+    nested.clear();
     std::string name;
     int64_t declaredSize = 0;
     while (reader.NextEntry(name, declaredSize)) {
-        if (name != kConfigEntry || declaredSize <= 0) continue;
-        std::string text;
-        if (reader.ReadEntry(text, kThemeConfigLimit) == EntryRead::Failed) text.clear();
-        return text;
+        if (sizedOnly && declaredSize <= 0) continue;
+        if (name == wanted) return true;
+        const std::size_t folderEnd = name.find('/') + 1;  // 0 for a name without '/'
+        if (nested.empty() && folderEnd > 1 && name.substr(folderEnd) == kConfigEntry)
+            nested = name.substr(0, folderEnd);
     }
-    return {};
+    return false;
+}
+
+// theme.cfg cut at `limit`: the one at the top of the archive, else the one in the first
+// top-level folder that holds one. The text is empty when there is none or its data are
+// damaged; std::nullopt when the archive does not open.
+std::optional<ThemeConfig> ReadConfig(const ArchiveSource& source, std::size_t limit,
+                                      bool sizedOnly) {
+    ZipReader reader(source);
+    if (!reader.IsOpen()) return std::nullopt;
+    ThemeConfig config;
+    std::string nested;
+    if (!SeekConfig(reader, config.folder, sizedOnly, nested)) {
+        if (nested.empty()) return config;
+        config.folder = nested;
+        reader = ZipReader(source);  // a reader only moves forwards
+        if (!SeekConfig(reader, config.folder, sizedOnly, nested)) return config;
+    }
+    if (reader.ReadEntry(config.text, limit) == EntryRead::Failed) config.text.clear();
+    return config;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadThemeDisplayName(const ArchiveSource& source) {
-    ZipReader reader(source);
-    if (!reader.IsOpen()) return std::nullopt;
-    std::string name;
-    int64_t declaredSize = 0;
-    while (reader.NextEntry(name, declaredSize)) {
-        if (name != kConfigEntry) continue;
-        // Only the first bytes are read: enough for a [Theme] group at the top, and a
-        // theme.cfg of any size costs no more.
-        std::string window;
-        if (reader.ReadEntry(window, kDisplayNameWindow) == EntryRead::Failed) return "";
-        window = window.substr(0, window.find('\0'));
-        return IniValue(window, "Theme", "Name");
-    }
-    return "";
+    // Only the first bytes are read: enough for a [Theme] group at the top, and a
+    // theme.cfg of any size costs no more.
+    const std::optional<ThemeConfig> config = ReadConfig(source, kDisplayNameWindow, false);
+    if (!config) return std::nullopt;
+    const std::string window = config->text.substr(0, config->text.find('\0'));
+    return IniValue(window, "Theme", "Name");
 }
 
 bool LoadThemeArchive(const ArchiveSource& source, const ThemeLoadRequest& request,
                       IconSets& sets) {
-    bool opened = false;
-    const std::string config = ReadConfig(source, opened);
-    if (!opened) return false;
-    std::map<std::string, IconTargets> wanted = WantedEntries(config, request, sets);
+    const std::optional<ThemeConfig> config = ReadConfig(source, kThemeConfigLimit, true);
+    if (!config) return false;
+    std::map<std::string, IconTargets> wanted = WantedEntries(*config, request, sets);
     if (wanted.empty()) return true;
 
     // Entry names are only compared with the wanted names, exactly; nothing is written.
